The fold benchmark fails when a frame's processor time goes over the 16.7 ms budget, but its results do not say which frames went over or which level was coming in. Setting VORLIX_FOLD_OVER should name each frame over budget, by wall or processor time, so a slow board can be found.

BM_FoldFrameDrawn times every frame of a fold with two clocks, and pushes the wall time into `times` and the thread's processor time into `cpuTimes`. Those vectors hold bare durations. Once the loop has moved on, a value such as 17.20 ms no longer says whether it came from the first frame of a fold or a later one, or which board was folding in. Next levels run from 11 to 61, so a failure caused by one heavy board leaves a wide range to search.

Everything needed to name the frame is at hand right after the two `push_back` calls: `ms`, `cpuTimes.back()`, `index`, and `folds`, which has just counted the current fold. I report there rather than storing a level and an index beside every sample for a summary after the loop. The summary would need parallel vectors, and sorting the times for percentiles would lose the pairing. For the level I use `game.next` rather than asking the current model, because the model may not be swapped in yet on the frame of the request. It probably stays at 11 for restarts, since only a delivered next level should change it.

The comparison is strictly greater than `FRAME_BUDGET_MS`, in keeping with "over" the budget, and either clock is enough to report a frame. Both times are printed, because only processor time over the budget fails the run, while a high wall time may just mean a loaded machine. Take a frame with index 3 in the second restart fold, at 21.40 ms wall and 17.20 ms processor time. Today the loop stores those two numbers and prints nothing about the frame. With the variable set, it also writes "over budget, restart to level 11: frame 3 of fold 2, 21.40 ms, 17.20 ms of processor time". A frame at 12.00 ms and 9.00 ms writes nothing.

The print comes after both clocks have been read for the frame, so it is not part of that frame's own figures, and without the variable the output is unchanged. The benchmark library may run the function several times to reach its minimum time, so fold numbers can start again at 1 within the output. I describe the variable in the benchmark's comment, including that frames count from 0 and folds from 1. A manual check should compare the reported lines of the last run with its over-budget counts.

@@ -196,7 +196,9 @@
 // the spread of the frames' wall times and of their thread processor times (cpu_), which a
 // loaded machine does not stretch; a frame whose processor time is over the 16.7 ms budget
 // fails the run (wall times over it are counted). In a window the X server's own work is not
-// in the processor time.
+// in the processor time. VORLIX_FOLD_OVER, set to anything, names each frame over the budget
+// by either clock as it happens: its place in the fold (from 0), the fold's number in the run
+// (from 1) and the level the fold brings.
 void BM_FoldFrameDrawn(benchmark::State& state) {
     const bool nextLevel = state.range(0) != 0;
     const Output output = OutputOf(state);
@@ -245,6 +247,17 @@
         times.push_back(ms);
         cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
         folds += starts ? 1 : 0;
+        // Said once both clocks have been read, so that it is in no frame's time.
+        if (std::getenv("VORLIX_FOLD_OVER") != nullptr) {
+            const double cpuMs = cpuTimes.back();
+            if (ms > FRAME_BUDGET_MS || cpuMs > FRAME_BUDGET_MS) {
+                std::fprintf(stderr,
+                             "over budget, %s to level %d: frame %d of fold %d, %.2f ms, "
+                             "%.2f ms of processor time\n",
+                             nextLevel ? "next level" : "restart", game.next, index, folds, ms,
+                             cpuMs);
+            }
+        }
         // Pictures of the first fold, and of the board at rest as each of the next folds
         // starts, to set beside another build's.
         if (const char* shots = std::getenv("VORLIX_FOLD_SHOTS"); shots != nullptr) {
